When a program that is there cannot be started, the code that words the reason also reads the file's first line and parses the interpreter out of it. Sentence and parsing are nested in each other, so neither is easy to check or change. Please separate finding the interpreter from wording the reason, and simplify the conditions. The messages must stay exactly as they are.

NotStartedReason does two jobs after it has established that the error is ENOENT and that program is a regular file. It opens the file, reads the first line, checks for "#!" and cuts out the interpreter's path. It also decides which of two sentences the user gets. The parsing sits in the middle of the wording: an if with an initialiser guards the read, a second if guards the "#!" prefix, a conditional expression handles a line with nothing after the prefix, and a third if tests both emptiness and stat. To see when the last sentence is returned, I have to follow all of these at once.

The cause is that "no interpreter named" has no single representation. It can mean that the file could not be read, that the prefix is absent, or that only blanks follow it, and each case is caught by a different construct. I want one function, NamedInterpreter, that answers only which interpreter the first line names and returns an empty string in all of those cases. NotStartedReason then needs a single condition: the name is not empty and stat on it fails.

I considered flattening the conditions in place with early returns. That does not work well, because each early exit would have to repeat the closing sentence about a program it needs to start. In a separate function the early exits return an empty string, so that sentence stays in one place. It also removes the explicit check of the stream: std::getline on a stream that failed to open extracts nothing and leaves the string empty, and an empty string fails the "#!" test.

Two inputs show that the results hold. For a first line of "#!/no/such/interp -x", the present code finds start at 2 and end at the blank, so interpreter is "/no/such/interp"; stat fails and the message names that path. NamedInterpreter computes the same start and end and returns the same string. For a line of "#!" followed by three blanks, start is npos. Today the conditional expression turns that into an empty string and the general sentence follows; afterwards the function returns empty at that point, with the same outcome. When no blank follows the path, end is npos and substr still takes the rest of the line. The carriage return stays among the terminators, so a script with Windows line ends still yields a path without it.

The text reaches the user through DescribeProcessEnd, which puts the detail of a NotStarted outcome in parentheses, so the wording must not move by a character. A test should go through RunProcess with an executable script whose interpreter does not exist and compare the whole detail, once with an argument after the path and once without. A third script with only blanks after "#!" would pin the empty case, but whether the system reports ENOENT for it still has to be checked. No signature that other files use is affected.

@@ -162,6 +162,21 @@
     return kept;
 }
 
+// The interpreter that the first line of `program` names after "#!"; empty when it names none or cannot be read.
+std::string NamedInterpreter(const wxString& program)
+{
+    std::ifstream file(std::string(program.fn_str()), std::ios::binary);
+    std::string first;
+    std::getline(file, first);
+    if (first.rfind("#!", 0) != 0)
+        return {};
+    const size_t start = first.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = first.find_first_of(" \t\r", start);
+    return first.substr(start, end - start);
+}
+
 // Why the system would not start `program`, in its words. "No such file or directory" for a program that is there
 // means what it needs to run is not: the interpreter its first line names, or the system's loader.
 wxString NotStartedReason(const wxString& program, int error)
@@ -170,18 +185,10 @@
     struct stat info;
     if (error != ENOENT || ::stat(program.fn_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return said;
-    std::string first;
-    if (std::ifstream file(std::string(program.fn_str()), std::ios::binary); file)
-        std::getline(file, first);
-    if (first.rfind("#!", 0) == 0)
-    {
-        const size_t start = first.find_first_not_of(" \t", 2);
-        const size_t end = first.find_first_of(" \t\r", start);
-        const std::string interpreter = start == std::string::npos ? std::string() : first.substr(start, end - start);
-        if (!interpreter.empty() && ::stat(interpreter.c_str(), &info) != 0)
-            return said + ": it is there, but the interpreter its first line names, " +
-                   wxString::FromUTF8(interpreter) + ", is not";
-    }
+    const std::string interpreter = NamedInterpreter(program);
+    if (!interpreter.empty() && ::stat(interpreter.c_str(), &info) != 0)
+        return said + ": it is there, but the interpreter its first line names, " +
+               wxString::FromUTF8(interpreter) + ", is not";
     return said + ": it is there, but a program it needs to start is not";
 }
 
